The leaderboard screen's tests leave the limits of the list unchecked. They don't say who keeps the tenth place when scores are equal, where the week begins to the second, or that a score of zero is still a score. Every shared-board case puts the player at rank 42 on the service, so a player who holds the last of the top ten places, or who has no score there, is never tried. Cover these situations with the program as it behaves now, and keep the existing checks, so that a slip at a limit is noticed.

The leaderboard is a cut list. It is cut at a number of rows, at a moment in time and, on the shared board, at the point where the player's own rank falls below the top. Mistakes in such code usually sit exactly at the cut, so that is where the tests should look. At present they mostly stay clear of it, and I want to close that gap without touching the program.

The last check of the top-ten test expects P3 with 30 in tenth place. It says nothing about two players who reach the same score when only one of them fits. The store's contract is explicit here: the highest value comes first, and an earlier report comes before a later one of the same value. A reversed time order in the query would therefore break a documented promise without failing that check.

For this I fill the board so that the tie falls on the cut. Seven players hold 100 to 700, the local player also has 700 but reached it later, and Early, Middle and Late each have 50. That makes eleven scores for ten places. The expected names are P7, the local player, P6 down to P1, Early and Middle, and Late is the one left out. The local player's place behind P7 also shows that being set apart gives no advantage in the order.

The order in which the scores are stored matters in that test. If Early were stored first, a store that ignored the time and returned equal values in insertion order would still pass. I therefore store Late first, then Middle, then Early, and I store the local player's 700 before P7's. A store that returned equal values in insertion order then no longer gives the expected list.

I compare names there rather than whole rows. The store's contract fixes the order of equal scores, but I know of no statement about whether two equal scores are numbered 1 and 2 or share a rank. Expecting particular ranks would turn a guess into a requirement. A small helper that takes the names out of rowsOf() avoids this, and it keeps the check that rowsOf() makes on each row, that the bold name and the marker agree.

For the week I take the beginning from LeaderboardViewController::startOfScope(), which is public and documented as the first moment a scope covers. One score lies a second after that moment and another a second before it. With Ada's 200 just inside, Ken's 900 just outside and Grace's 100 an hour ago, the week must list Ada and Grace, all time must put Ken on top, and today must hold Grace alone.

Using startOfScope() as the only reference would be circular, because a wrong beginning would move the seeds along with it. I therefore also require the beginning to lie seven days before noon, with one hour of leeway. The leeway is there because some time zones change their clocks within that week, and the documentation doesn't say whether seven days means a fixed number of seconds or the same hour on the calendar. One hour covers both readings and still rejects six or eight days.

I don't seed a score at the exact first moment of the week. Unlike midnight, that moment moves with the clock, so such a check would depend on no virtual time at all passing before the board reads the store. A second on either side is precise enough to catch a wrong limit, and it doesn't tie the test to how the harness spends its time.

Zero is the next limit. It is easy to treat a zero value as no value, and then the player would see the friendly line although a score exists. I give the local player a single score of 0 from two days ago. Today must then show the line, the week must show the row with rank 1, the score 0 and the marker, and going back to today must bring the line back. This also exercises the line when the scope changes on an open board.

In the two today frames of that test I look only for the line and for the absence of a text "0". I don't call rowsOf() on them, because whether the line is skipped there depends on how wide its layout box is, and that isn't what the test is about. The percentages of achievements can't disturb the search, since find() compares whole strings and those texts end in a percent sign.

On the shared board, the service is always given {"rank", 42} with a score of 77, together with the three rows for ranks 41 to 43. The case therefore needs to say where the player stands. I add the player's place as the last member of Case with 42 as its default, so the cases already there keep their meaning and their text, and 0 stands for a player without a score on the service.

With place 10, the loop's entry at i = 9 changes. Under the present lines it is o9, named Quin, with 210. Under the new ones it is p1, still named Annie on the service, with 210, and the player's own best says rank 10 and 210. The board must end with rank 10, Ann, 210, set apart. Ten is the interesting value, because a comparison that is off by one would send the client looking for rows around the player. With place 0 the entry stays Quin's, the player's best is null, and the board must list all ten others with no row set apart.

In both new cases the service has no rows around the player, which matches SharedBoard: its aroundMe is documented as empty when the player is among the top or has no score. The device's own score of 12 is still seeded each time, so the case without a score on the service also shows that the local 12 doesn't slip into the shared rows. I put both cases before the one that submits a round, so that no submission under review could add an unranked row to them.

Some comments stop being true once the cases differ in this way. The remark that p1 matches rank 42 has to speak of the player's own row, and the remark about the other two cases has to cover all the others. The explanation of how ten bands are filled needs the situation in which all ten come from the top. I leave out a player at rank 11, because I would first have to check how the client joins the top with rows around the player that overlap it.

@@ -186,6 +186,14 @@
     return out;
   }
 
+  // The names alone, from top to bottom. The store says in which order equal scores come, but not
+  // how their ranks are written, so a test with equal scores compares these.
+  std::vector<std::string> playersOf(const Frame& frame) {
+    std::vector<std::string> names;
+    for (const Row& row : rowsOf(frame)) names.push_back(row.player);
+    return names;
+  }
+
   // The line across the rows' card, if one is drawn there.
   std::string noticeOf(const Frame& frame) {
     // The card spans the first row's band to the last one's in the view's coordinates, so a text's
@@ -264,6 +272,41 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front(), (Row{"1", "P12", "120"}));
   EXPECT_EQ(rows.back(), (Row{"10", "P3", "30"}));
+}
+
+// Of equal scores the one reached first stands first, also where the tenth place is at stake.
+TEST_F(LeaderboardTest, OfEqualScoresTheEarlierStandsFirstAndKeepsTheLastPlace) {
+  const double now = localNoon();
+  // Equal scores are stored latest first, so the order of storing can't pass for the order of time.
+  seed(local, 700, now - 30 * 60);
+  for (int i = 1; i <= 7; ++i) seed("P" + std::to_string(i), i * 100, now - kHour);
+  seed("Late", 50, now - 60);
+  seed("Middle", 50, now - 120);
+  seed("Early", 50, now - 180);
+  show(TimeScope::Today);
+  // Eleven scores for ten places: Late is the one left out. The local player gets no advantage
+  // over P7, who had 700 before.
+  EXPECT_EQ(playersOf(harness.render()),
+            (std::vector<std::string>{"P7", local, "P6", "P5", "P4", "P3", "P2", "P1", "Early", "Middle"}));
+}
+
+// A score leaves the week at the moment startOfScope() names, and only the week.
+TEST_F(LeaderboardTest, TheWeekHoldsWhatCameAfterItsFirstMoment) {
+  const double now = localNoon();
+  const double first = LeaderboardViewController::startOfScope(TimeScope::Week, now);
+  // The hour of leeway is for time zones that change their clocks within these seven days.
+  EXPECT_NEAR(first, now - 7 * 24 * kHour, kHour);
+  seed("Ken", 900, first - 1);
+  seed("Ada", 200, first + 1);
+  seed("Grace", 100, now - kHour);
+
+  show(TimeScope::Week);
+  EXPECT_EQ(rowsOf(harness.render()), (std::vector<Row>{{"1", "Ada", "200"}, {"2", "Grace", "100"}}));
+  tapScope(2);
+  EXPECT_EQ(rowsOf(harness.render()),
+            (std::vector<Row>{{"1", "Ken", "900"}, {"2", "Ada", "200"}, {"3", "Grace", "100"}}));
+  tapScope(0);
+  EXPECT_EQ(rowsOf(harness.render()), (std::vector<Row>{{"1", "Grace", "100"}}));
 }
 
 TEST_F(LeaderboardTest, AchievementsShowTheirTitlesAndProgress) {
@@ -398,6 +441,29 @@
   EXPECT_EQ(two.find(none), nullptr);
   EXPECT_TRUE(colourAt(two, band(0)).isClose(look.card, 0.02));
   EXPECT_TRUE(colourAt(two, band(3)).isClose(look.background, 0.02)) << "the card ends with the last row";
+}
+
+// Zero is a score like any other: it has its row, and the friendly line is only for a scope that
+// holds no score at all.
+TEST_F(LeaderboardTest, AScoreOfZeroHasItsRowAndOnlyAnEmptyScopeGivesTheFriendlyLine) {
+  const std::string none = kit::foundation::Bundle::mainBundle().localizedStringForKey("No scores yet");
+  seed(local, 0, localNoon() - 48 * kHour);  // in the week, but not today
+
+  show(TimeScope::Today);
+  Frame today = harness.render();
+  EXPECT_NE(today.find(none), nullptr);
+  EXPECT_EQ(today.find("0"), nullptr);
+
+  tapScope(1);
+  Frame week = harness.render();
+  EXPECT_EQ(rowsOf(week), (std::vector<Row>{{"1", local, "0", true}}));
+  EXPECT_EQ(week.find(none), nullptr) << "a score of zero is not the lack of one";
+
+  // Back again: the row goes and the line returns.
+  tapScope(0);
+  today = harness.render();
+  EXPECT_NE(today.find(none), nullptr);
+  EXPECT_EQ(today.find("0"), nullptr);
 }
 
 TEST_F(LeaderboardTest, AFullScreenFitsTheApplicationAreaWithoutOverlapsInEveryLanguage) {
@@ -465,7 +531,8 @@
 }
 
 // With the shared leaderboard service: the top of the board, the rows around the player's own
-// rank far below it, a round the service is still checking (or has refused) without a rank, and
+// rank far below it, the top alone when the player holds its last place or has no score there, a
+// round the service is still checking (or has refused) without a rank, and
 // the local rows with one line when the service cannot be reached.
 class SharedLeaderboardTest : public LeaderboardTest {
  protected:
@@ -502,6 +569,7 @@
     bool submits;
     std::vector<Row> rows;
     std::string notice;
+    int place = 42;  // the player's rank on the service; 0: no score there
   };
   const std::vector<Row> top7 = {{"1", "Zed", "300"}, {"2", "Yul", "290"}, {"3", "Xia", "280"}, {"4", "Wim", "270"},
                                  {"5", "Val", "260"}, {"6", "Uma", "250"}, {"7", "a player without a name", "240"}};
@@ -512,10 +580,15 @@
   };
   // Where the service answers, the rows fill ten bands. Seven from the top and three around the
   // player's rank make ten; a pending round takes one more, so Uma at 6 is the last from the top:
-  // 6 + 3 + 1.
+  // 6 + 3 + 1. A player who holds the tenth place is still among the top, and one without a score
+  // has no rows around a rank: all ten come from the top then.
   const std::vector<Case> cases = {
       {"rank below the top", FakeGameService::Mode::Up, true, false,
        with({{"41", "Sam", "78"}, {"42", "Ann", "77", true}, {"43", "Rob", "76"}}), ""},
+      {"last of the top", FakeGameService::Mode::Up, true, false,
+       with({{"8", "Sue", "230"}, {"9", "Ray", "220"}, {"10", "Ann", "210", true}}), "", 10},
+      {"no score on the service", FakeGameService::Mode::Up, true, false,
+       with({{"8", "Sue", "230"}, {"9", "Ray", "220"}, {"10", "Quin", "210"}}), "", 0},
       {"being checked", FakeGameService::Mode::Up, false, true,
        {{"1", "Zed", "300"}, {"2", "Yul", "290"}, {"3", "Xia", "280"}, {"4", "Wim", "270"}, {"5", "Val", "260"},
         {"6", "Uma", "250"}, {"41", "Sam", "78"}, {"42", "Ann", "77", true}, {"43", "Rob", "76"},
@@ -529,21 +602,32 @@
     const std::size_t since = harness.traceOf("games").size();
     auto seen = [&](const std::string& prefix) { return traced(prefix, since); };
     // A new fake per case counts its players from 1 again, so the client is p1 there, which
-    // matches the player_id of rank 42 in the board below.
+    // matches the player_id of the player's own row in the board below.
     FakeGameService service;
-    // Ten others on top: the first seven stay when the player's three rows take the last bands. One
-    // never entered a name; the player's own row on the service still has an old one.
+    // Ten rows on top: the first seven stay when the player's three rows take the last bands. One
+    // player never entered a name; the player's own row on the service still has an old one.
     const char* names[] = {"Zed", "Yul", "Xia", "Wim", "Val", "Uma", "", "Sue", "Ray", "Quin"};
     Value entries = Value::array();
-    for (int i = 0; i < 10; ++i)
-      entries.push_back({{"rank", i + 1}, {"player_id", "o" + std::to_string(i)}, {"alias", names[i]}, {"score", 300 - 10 * i}});
-    service.setBoard(entries, {{"rank", 42}, {"score", 77}},
-                     Value::array({{{"rank", 41}, {"player_id", "o41"}, {"alias", "Sam"}, {"score", 78}},
-                                   {{"rank", 42}, {"player_id", "p1"}, {"alias", "Annie"}, {"score", 77}},
-                                   {{"rank", 43}, {"player_id", "o43"}, {"alias", "Rob"}, {"score", 76}}}));
+    for (int i = 0; i < 10; ++i) {
+      const bool own = i + 1 == c.place;
+      const std::string id = own ? "p1" : "o" + std::to_string(i);
+      const std::string alias = own ? "Annie" : names[i];
+      entries.push_back({{"rank", i + 1}, {"player_id", id}, {"alias", alias}, {"score", 300 - 10 * i}});
+    }
+    if (c.place == 0) {
+      service.setBoard(entries, Value());
+    } else if (c.place <= 10) {
+      // The same score as the player's row among the entries.
+      service.setBoard(entries, {{"rank", c.place}, {"score", 310 - 10 * c.place}});
+    } else {
+      service.setBoard(entries, {{"rank", 42}, {"score", 77}},
+                       Value::array({{{"rank", 41}, {"player_id", "o41"}, {"alias", "Sam"}, {"score", 78}},
+                                     {{"rank", 42}, {"player_id", "p1"}, {"alias", "Annie"}, {"score", 77}},
+                                     {{"rank", 43}, {"player_id", "o43"}, {"alias", "Rob"}, {"score", 76}}}));
+    }
     service.setVerifies(c.verifies);
-    // A score kept on the device: the unreachable case must fall back to it, and the other two
-    // must not mix it into the shared rows.
+    // A score kept on the device: the unreachable case must fall back to it, and the others must
+    // not mix it into the shared rows, even when the service has no score of the player's.
     seed(local, 12, localNoon() - kHour);
     start(service);
     // An issued round shows that registration went through. Both need the fake in its Up mode, so
